A page that calls getGPSLocation has no say in what it gets. It always waits the configured time, and it receives the first valid fix even when that fix is old or has no altitude, in which case the altitude reads as 0.

Let the page pass an options object as the first argument: `timeout` and `maximumAge` in milliseconds, and `altitudeRequired` as a flag. `timeout` may shorten the wait to no less than one second, but never extend the configured time. Fixes that miss the other two are passed over while time remains. Unusable values are ignored with a warning. Calls without these options are answered as today.

getGPSLocation stores the command in m_commandGetGPS, but it never looks at the command's arguments. Two things decide the answer today: the configured wait, and the `fix.valid` test in the callback given to `location->watch`. Both are the same for every page, although a page that fills in a city name and a page that records a visit need quite different fixes.

The validity test is the weaker of the two. A position source can report a valid fix whose timestamp lies well in the past, for instance a last known position that it hands out first. The callback takes that fix, answers with it and the request is over. The page does receive the time in the answer, but by then it can only ask again, and it probably gets the same old fix.

Altitude has a similar problem. fixAnswer turns a NaN altitude into 0.0 before formatting it, so the page reads "0.000000" both at sea level and when the source has no altitude at all. I don't want to alter that answer, because pages may rely on its fields always holding numbers as text. A page that really needs the height should instead be able to say so beforehand, so that a fix without one does not end the request.

I take the options from the first argument as a JSON object and call them `timeout` and `maximumAge`, both in milliseconds, because web authors know these names and units from the browser's geolocation options. The third, `altitudeRequired`, has no counterpart there. `argumentAt(0)` is undefined past the end, and `toObject()` gives an empty object for anything that is not an object, so a call with no argument, or with a text as its first argument, ends up with no wishes and needs no separate branch.

One difference from the browser must be written down. There, a missing `maximumAge` means 0, which asks for a new position. Here a missing `maximumAge` has to mean any age, because that is how pages are answered now. Applying the browser's default would make existing calls wait longer, or fail on a source whose timestamps lag, so I state the rule in the comment above getGPSLocation.

For the wait, the configured seconds remain the upper limit and the page can only shorten it. Letting a page extend it is the obvious alternative, but then any page could keep the positioning hardware busy beyond what the installation allows, and the header describes the failure as no fix within the configured time. The lower limit is one second, the same minimum that the configured value already has. The clamp is always well formed, because the configured wait is itself at least 1000 ms.

With 30 configured seconds, a call with `{"timeout": 5000}` starts the deadline with 30000 ms under the present lines, since the argument is not read. Under the new lines it starts with 5000 ms. `{"timeout": 90000}` still gives 30000 ms, and `{"timeout": 200}` gives 1000 ms. The clamp works on the double before the conversion to int, so a huge number from the page cannot overflow.

I measure age against the moment of the request, not the moment the fix arrives. That gives `maximumAge` 0 a useful meaning: the fix must have been taken no earlier than the request. Measured against arrival, 0 would refuse practically every fix, because some milliseconds always pass between taking and delivering it. A fix taken after the request has a negative age and passes any limit.

Suppose a page asks at 12:00:00 with `{"maximumAge": 60000}` and the source first reports a valid fix stamped 11:50:00. The present callback answers with that fix. In the new code the age is 600000 ms, which exceeds 60000, so the callback returns and the request goes on waiting. A later fix stamped 12:00:03 has an age of -3000 ms and becomes the answer.

The timestamp itself needs care. `msecsTo` returns 0 when either QDateTime is invalid, so a fix without a timestamp would look perfectly fresh. I therefore check `isValid()` first and pass such a fix over when the page sets `maximumAge`. Without that option the timestamp plays no part in the choice. A source that stamps whole seconds may also have a fix refused under `maximumAge` 0 although it was taken just after the request, but the next update then probably meets it.

The wishes belong to one request, so I keep them in a small struct that the fix callback captures by value. A class member would need a header change and would have to be reset for each call. With the capture, the options live exactly as long as the callback that uses them, and a later request brings its own copy.

When no fix meets the options in time, the request ends through the existing deadline with the plain error. I considered answering with the best fix that was passed over, but then a page that insists on altitude would again receive 0 and could not tell. A page that prefers something over nothing can call again without the option. The cost is that a device whose clock runs far ahead of the fix timestamps may fail every request that sets `maximumAge`, but only pages that set it are affected.

Option values of the wrong type, and negative durations, are ignored with a warning that names the option. Answering an error would be stricter, but some page may already pass an object with such a member, and it gets a position today. Null counts as absent and brings no warning. The reason for passing over a fix goes to the debug log, including for invalid fixes, which are skipped silently at present. It contains no coordinates.

Tests can replay fixes through setSourceFactory. They should pin that a call without arguments takes the first valid fix whatever its age, that an old fix followed by a fresh one yields the fresh one under `maximumAge`, and that a fix without altitude is passed over only when `altitudeRequired` is true. For the wait, a short `timeout` on a silent source should end in one error well before the configured time, and a text as `timeout` should leave the configured wait in force.

@@ -1,7 +1,8 @@
 /*
  * Answers a web app's request for one position fix, and shows alerts saying whether location
  * services can be used. getGPSLocation drops any earlier request, makes a position source, starts
- * a single-shot deadline and watches the source. The first valid fix, a source error or the
+ * a single-shot deadline and watches the source. The page may pass options that shorten the wait
+ * and say which fixes are good enough. The first valid fix that meets them, a source error or the
  * deadline all end in finish, which answers at most once because of m_waiting; it then calls stop
  * to release the timer and the source. The source comes from a process-wide factory kept behind a
  * mutex, or from the location module's default source when no factory is set.
@@ -12,11 +13,14 @@
 #include "AppConfig.h"
 #include "Logging.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,15 @@
 const QString kPleaseOpen = QStringLiteral("请进入系统设置-隐私-定位服务，打开定位服务");
 const QString kPleaseClose = QStringLiteral("请进入系统设置-隐私-定位服务，关闭定位服务");
 const QString kGpsGotIt = QStringLiteral("知道了");
+
+// The members of getGPSLocation's options object, as the pages write them.
+const QString kOptionTimeout = QStringLiteral("timeout");
+const QString kOptionMaximumAge = QStringLiteral("maximumAge");
+const QString kOptionAltitudeRequired = QStringLiteral("altitudeRequired");
+
+// Bounds of the wait for a fix, in seconds.
+constexpr qint64 kShortestWait = 1;
+constexpr qint64 kLongestWait = 3600;
 
 // Guards g_factory, which an empty function leaves on the location module's default source.
 QMutex g_factoryLock;
@@ -41,6 +54,84 @@
     if (const KZCDVGetGPS::SourceFactory factory = KZCDVGetGPS::sourceFactory())
         return factory(parent);
     return location->createDefaultSource(parent);
+}
+
+// What one request asks of its fix. An option the page left out is empty (or false) and asks for
+// nothing.
+struct FixWishes {
+    // When the page asked; the age of a fix is counted back from here.
+    QDateTime askedAt;
+    // Both in milliseconds, never negative.
+    std::optional<double> timeout;
+    std::optional<double> maximumAge;
+    bool altitudeRequired = false;
+};
+
+// A duration among the options; empty when it is missing, null or unusable.
+std::optional<double> millisecondsOption(const QJsonObject &options, const QString &name)
+{
+    const QJsonValue value = options.value(name);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isDouble() || value.toDouble() < 0) {
+        KZLOG_WARN("getGPSLocation ignores option {}: not a number of milliseconds", name);
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// A flag among the options; false when it is missing, null or unusable.
+bool flagOption(const QJsonObject &options, const QString &name)
+{
+    const QJsonValue value = options.value(name);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        KZLOG_WARN("getGPSLocation ignores option {}: not true or false", name);
+    return value.toBool(false);
+}
+
+FixWishes readWishes(const PluginCommand &command)
+{
+    // A missing first argument, or one that is no object, reads as an object without members.
+    const QJsonObject options = command.argumentAt(0).toObject();
+    FixWishes wishes;
+    wishes.askedAt = QDateTime::currentDateTimeUtc();
+    wishes.timeout = millisecondsOption(options, kOptionTimeout);
+    wishes.maximumAge = millisecondsOption(options, kOptionMaximumAge);
+    wishes.altitudeRequired = flagOption(options, kOptionAltitudeRequired);
+    return wishes;
+}
+
+// The milliseconds a request may wait. The configured seconds are clamped to 1..3600: a missing or
+// zero value gives 1 s (1000 ms), and 30 gives 30000 ms. The page's own timeout can only shorten
+// that, down to the same 1 s.
+int waitMilliseconds(const FixWishes &wishes)
+{
+    const qint64 seconds = AppConfig::shared().value(QLatin1String(AppConfig::kLocationTimeoutSeconds)).toLongLong();
+    const int configured = int(std::clamp(seconds, kShortestWait, kLongestWait) * 1000);
+    if (!wishes.timeout)
+        return configured;
+    return int(std::clamp(*wishes.timeout, double(kShortestWait * 1000), double(configured)));
+}
+
+// Why a fix cannot answer the request, for the log; null when it can.
+const char *whyUnfit(const KZLocationFix &fix, const FixWishes &wishes)
+{
+    if (!fix.valid)
+        return "not valid";
+    if (wishes.altitudeRequired && std::isnan(fix.altitude))
+        return "no altitude";
+    if (wishes.maximumAge) {
+        // msecsTo gives 0 for an invalid time, which would pass for a fresh fix.
+        if (!fix.timestamp.isValid())
+            return "no timestamp";
+        // Negative for a fix taken after the page asked, which is never too old.
+        const qint64 age = fix.timestamp.msecsTo(wishes.askedAt);
+        if (double(age) > *wishes.maximumAge)
+            return "too old";
+    }
+    return nullptr;
 }
 
 void showAlert(const QString &message)
@@ -98,7 +189,8 @@
 
 QJsonObject KZCDVGetGPS::fixAnswer(const KZLocationFix &fix)
 {
-    // A NaN altitude becomes 0 in the answer.
+    // A NaN altitude becomes 0 in the answer; a page that must not mistake it for sea level asks
+    // with altitudeRequired.
     const double altitude = std::isnan(fix.altitude) ? 0.0 : fix.altitude;
     // Numbers go out as text with six decimals, e.g. longitude 116.4 becomes "116.400000"; the
     // time is converted to UTC and given a fixed " +0000" suffix.
@@ -112,6 +204,12 @@
     };
 }
 
+// The first argument may be an object with any of these options:
+//   timeout           milliseconds to wait for a fix, at least 1000 and at most the configured time;
+//   maximumAge        milliseconds a fix may be older than the request; 0 takes only fixes made
+//                     since then. Left out, any age will do (unlike in a browser, where it is 0);
+//   altitudeRequired  true passes over fixes without an altitude.
+// When no fix meets them in time, the answer is the same ERROR as when there is no fix.
 void KZCDVGetGPS::getGPSLocation(const PluginCommand &command)
 {
     // A later call takes over; the earlier one gets no answer.
@@ -120,6 +218,7 @@
     // still answer this command through finish.
     m_commandGetGPS = command;
     m_waiting = true;
+    const FixWishes wishes = readWishes(command);
     const KZLocationFunctions *location = KZLocation::functions();
     QObject *source = makeSource(location, this);
     if (!source) {
@@ -128,18 +227,17 @@
         return;
     }
     m_locationManager = source;
-    // The configured seconds are clamped to 1..3600. A missing or zero value gives 1 s (1000 ms),
-    // and 30 gives 30000 ms.
-    const qint64 seconds = AppConfig::shared().value(QLatin1String(AppConfig::kLocationTimeoutSeconds)).toLongLong();
     // The deadline starts before watching, so a source that never reports still ends the request.
-    m_deadline.start(int(std::clamp<qint64>(seconds, 1, 3600) * 1000));
+    m_deadline.start(waitMilliseconds(wishes));
     const bool watched = location->watch(
         source, this,
-        [this](const KZLocationFix &fix) {
-            // Invalid fixes are skipped, and waiting goes on until a valid fix, an error or the
-            // deadline.
-            if (!fix.valid)
+        [this, wishes](const KZLocationFix &fix) {
+            // Invalid fixes and those that miss the page's wishes are skipped, and waiting goes on
+            // until a suitable fix, an error or the deadline.
+            if (const char *why = whyUnfit(fix, wishes)) {
+                KZLOG_DEBUG("Passed over a location: {}", why);
                 return;
+            }
             KZLOG_INFO("latitude:{:f},longitude:{:f}", fix.latitude, fix.longitude);
             finish(PluginResult::ok(fixAnswer(fix)));
         },
